When the last row of a paged list has no cursor, loading the next page sends an empty cursor, although rows above it may have one. A refresh that puts new rows in front does the same when the top row has none. An empty cursor is what a first page sends, so rows the list already holds can come back and be added again. Such a load should continue from the nearest row that has a cursor. Unchanged copies of rows skipped on the way should be neither added nor counted. Lists without any cursor should behave as today.

The cursor of a request comes from `cursorFor()`. For `Load::More` it takes `m_rows.constLast()`, and for a prepending refresh it takes `m_rows.value(0)`. Both go straight to `rowCursor()`, which is documented to give empty text for a row without a cursor. Nothing in these lines looks at any other row, so one outermost row without a cursor decides what the whole list sends.

The consequence is worse than a wasted request. An empty cursor is also what a reload sends, so the service probably answers with the first page. `finish()` then appends that page after the old rows, or puts it in front of them. The user sees rows twice, and no failure is reported, because the answer is well formed.

Such rows can arrive in two ways. The service may list an entry without a cursor, and nothing in `finish()` requires one. `ui::PagedList` also passes records to `replaceAt()` and `insertAt()`, and `replaceAt()` stores the record exactly as it is given. If an edited record lacks the key, the row loses its position in the paging.

The direct remedy is to look inwards from the end that the load extends. A next page searches from the bottom upwards for a row with a cursor, and a prepending refresh searches from the top downwards. Usually the outermost row has a cursor, so the search stops at its first step and the request is the same as today. I pass the index found to `m_rows.value()`. The index is -1 when no row has a cursor, and `value(-1)` gives an empty object, so the cursor is then empty as it is now.

Searching alone leaves a smaller version of the same problem. If the next page starts from the second last row, the last row lies beyond that cursor, so the service will probably list it again at the start of the page. I therefore also remove the copies of the skipped rows from the answer. These are the rows below the last row with a cursor for a next page, and the rows above the first one for a prepending refresh.

Take a list with rows A (cursor "9"), B (cursor "8") and N, which has no cursor. Today a next page sends cursor "". If the answer is the first page A, B, N, the list becomes A, B, N, A, B, N and `appended` is 3. With the search, the request sends "8". If the service answers N, C, D, the copy of N is removed, the list becomes A, B, N, C, D, and both `received` and `appended` are 2.

The refresh case mirrors this. With `refreshPrepends` set and rows N, A, B, the present code sends "", and whatever comes back is put in front. The new code sends "9". An answer of Z, N leaves only Z to put in front, so the rows become Z, N, A, B and `prepended` is 1. A refresh that replaces the rows still sends an empty cursor, and its page is not filtered for copies, because the old rows go away.

I considered dropping every incoming row that equals any held row, but that is too broad. It would change the result for lists whose cursors are in order, and it would hide a service that repeats itself for other reasons. Restricting the comparison to the skipped rows means that nothing is compared when the outermost row has a cursor. I also considered copying the old cursor into the record inside `replaceAt()`. That would alter data that the caller supplied, and it would not help with rows the service sends without a cursor.

Skipped rows are matched by comparing whole objects, since without a cursor there is no key that this class knows. `removeOne()` takes out one copy for each skipped row, so if the service lists two identical entries and only one is held, the other is still added. The limit is a record that was changed locally: it no longer equals the service's version, so that version is added as a separate row. I accept this, because guessing at an identity field would be worse.

A list in which no row has a cursor needs care. There every row would count as skipped, and removing all copies could turn a page that is appended today into an empty one. Both helpers for the skipped rows therefore return an empty list in that case. The request still sends an empty cursor, and the answer is added in full, as today.

The removal has to happen before `outcome.received` is set, in line with the rule that filtering comes before counting. It follows that a next page made up only of copies counts as empty, and it sets the end mark when `emptyPageEnds` is true. I think that is right: such a page adds no row with a cursor, so the next request would send the same cursor again. To choose the right side, `prepending` must be known earlier, so its declaration moves above the counting.

A test should pin down the cursor sent for both directions with a row without a cursor at the outer end, and with two such rows in a row. It should check the order of the rows and the counts after an answer that repeats the skipped row, and the end mark after a next page that holds nothing else. It should also check a list with no cursor at all, where the cursor stays empty and the whole page is appended. One case where the outermost rows have cursors should confirm that an answer with equal rows is still added in full.

@@ -3,7 +3,9 @@
  * those rows. A caller takes a Request from begin() or beginReread(), sends its params, then
  * passes the answer to finish() or reports the failure to fail(). Only the latest begun request is
  * accepted there, so a late answer changes nothing. The Rule fixes sizes, actions and whether a
- * refresh goes in front of the rows; its presets all build on cursorPages().
+ * refresh goes in front of the rows; its presets all build on cursorPages(). A request that adds
+ * to the rows starts from the outermost row that has a cursor, and finish() drops the answer's
+ * copies of the rows skipped to reach it.
  */
 #include "core/Pager.h"
 
@@ -13,6 +15,51 @@
 #include "core/JsonText.h"
 
 namespace core {
+
+namespace {
+
+// The index of the topmost row that has a cursor, or -1 when no row has one.
+int firstRowWithCursor(const QList<QJsonObject>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!Pager::rowCursor(rows.at(i)).isEmpty()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the lowest row that has a cursor, or -1 when no row has one.
+int lastRowWithCursor(const QList<QJsonObject>& rows) {
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (!Pager::rowCursor(rows.at(i)).isEmpty()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The rows a prepending refresh skips to reach a cursor. None when no row has a cursor: the
+// request then starts from no row at all.
+QList<QJsonObject> rowsAboveFirstCursor(const QList<QJsonObject>& rows) {
+    const int index = firstRowWithCursor(rows);
+    return index < 0 ? QList<QJsonObject>() : rows.first(index);
+}
+
+// The same for a next page, which skips rows at the bottom.
+QList<QJsonObject> rowsBelowLastCursor(const QList<QJsonObject>& rows) {
+    const int index = lastRowWithCursor(rows);
+    return index < 0 ? QList<QJsonObject>() : rows.sliced(index + 1);
+}
+
+// Takes one copy of each skipped row out of page. Without a cursor only the whole row can tell
+// that two are the same, so a row changed since it was loaded is not recognised.
+void dropCopies(QList<QJsonObject>& page, const QList<QJsonObject>& skipped) {
+    for (const QJsonObject& row : skipped) {
+        page.removeOne(row);
+    }
+}
+
+}  // namespace
 
 Pager::Rule Pager::Rule::cursorPages(const QString& size) {
     Rule rule;
@@ -90,11 +137,13 @@
 QString Pager::cursorFor(Load load) const {
     switch (load) {
         case Load::Refresh:
-            // A prepending refresh starts from the top row; one that replaces the list starts over
-            // and sends no cursor.
-            return m_rule.refreshPrepends ? rowCursor(m_rows.value(0)) : QString();
+            // A prepending refresh starts from the topmost row that has a cursor; one that replaces
+            // the list starts over and sends no cursor.
+            return m_rule.refreshPrepends ? rowCursor(m_rows.value(firstRowWithCursor(m_rows)))
+                                          : QString();
         case Load::More:
-            return m_rows.isEmpty() ? QString() : rowCursor(m_rows.constLast());
+            // Index -1, when no row has a cursor, gives an empty object and so an empty cursor.
+            return rowCursor(m_rows.value(lastRowWithCursor(m_rows)));
         case Load::First:
             return m_rule.firstSendsLastCursor ? m_cursor : QString();
         case Load::Reload:
@@ -166,12 +215,21 @@
     if (m_rule.acceptsRow) {
         page.removeIf([this](const QJsonObject& row) { return !m_rule.acceptsRow(row); });
     }
+    const bool prepending = request.load == Load::Refresh && m_rule.refreshPrepends;
+    // Rows skipped by cursorFor() lie beyond the cursor that was sent, so the service may list them
+    // again. Their copies go before any counting too.
+    if (request.load == Load::More) {
+        dropCopies(page, rowsBelowLastCursor(m_rows));
+    } else if (prepending) {
+        dropCopies(page, rowsAboveFirstCursor(m_rows));
+    }
     Outcome outcome;
     outcome.load = request.load;
     outcome.received = int(page.size());
-    const bool prepending = request.load == Load::Refresh && m_rule.refreshPrepends;
     if (request.load == Load::More) {
         if (page.isEmpty()) {
+            // Also reached when the page held only copies of skipped rows: the next request would
+            // send the same cursor again.
             m_atEnd = m_rule.emptyPageEnds;
             outcome.reachedEnd = m_atEnd;
         } else {
@@ -225,6 +283,7 @@
 
 void Pager::replaceAt(int index, const QJsonObject& row) {
     if (index >= 0 && index < m_rows.size()) {
+        // The row is kept as given, even without a cursor: cursorFor() then skips it.
         m_rows[index] = row;
     }
 }
